The add-resource dialog does not judge the hourly rate by the number the user typed. A rate slightly above the maximum, such as 100000.003, is accepted and saved as 100000. A tiny negative rate such as -1e-50 is also accepted, and the dialog then returns a negative zero, as it does for "-0". A rate such as 1e39 gets the message that asks for a number, although it is one.

The sign and maximum should be checked against the typed number, oversized numbers should get the matching sign or maximum message, and an accepted zero should be plain zero.

The cause is the point at which the rate loses precision. ReadRate parses the text into a double, but it hands back a float, so the narrowing happens before accept compares the rate with zero and with kMaxRate. Both comparisons therefore look at a rounded value, and the user's own number is already gone.

At the upper end this matters because kMaxRate is 100000.0f, and the next float above it is 100000.0078125. Anything typed less than halfway into that gap rounds down to the maximum itself. Take 100000.003: ReadRate sets rate to exactly 100000.0f, the test rate > kMaxRate is false, and the dialog stores 100000. If the comparison uses the double instead, 100000.003 is greater than 100000 and the user sees the message about the maximum.

At the lower end the same thing happens through underflow. The text -1e-50 is a valid double, but it is far below the smallest float, so the cast gives negative zero. Negative zero is not less than 0.0f, so the sign check passes and rate_ becomes -0.0f. Compared as a double, -1e-50 is less than 0.0 and is refused as negative.

The third symptom comes from the guard that protects the cast. ReadRate returns false for anything whose magnitude exceeds 3.0e38, and accept answers every false with EnterNumberMessage. So 1e38 is told that it exceeds the maximum, while 1e39 is told to enter a number. The guard is right to prevent an overflowing cast, but the function can only express that refusal as "not a number", which is misleading here.

All three symptoms go away if the rate stays a double until its checks are done. ReadRate then only answers whether the text is a number, accept decides whether that number is allowed, and the conversion to float comes afterwards. With the value known to lie between 0 and 100000, the cast cannot overflow, so the 3.0e38 limit has no remaining purpose.

I considered keeping the float and adding a tolerance or a second comparison inside ReadRate. That would spread the range rules over two functions and would still need the double. Changing kMaxRate to a double is not enough either, because the typed value would already be rounded when it is compared, and the constant belongs to the class declaration, which does not need to change. A float converts to double exactly, so comparing a double rate with kMaxRate is precise as it stands.

Numbers that overflow even a double need a little care. For 1e400, QString::toDouble sets ok to false but returns an infinity, according to its documentation. I want that text treated like 1e39, so ReadRate recognises a failed conversion with an infinite result as an overflow and passes the infinity on. The later checks handle it correctly: positive infinity is greater than kMaxRate, and negative infinity is less than 0.0. An infinity never reaches the cast, because one of the two checks always stops it.

The words "inf" and "nan" must not slip through by the same route. For them toDouble sets ok to true, so they do not count as an overflow, and the isfinite test still refuses them with the number message. This distinction matters most for NaN, since both range comparisons are false for NaN and it would otherwise be stored.

Zero needs its own treatment. The text "-0" parses to -0.0, which is not less than zero, so it passes the sign check both now and after the change. I see no reason to refuse it, because it is zero, but today the negative sign survives into rate_. It could later show up as "-0" wherever the rate is printed, although whether any output does so would have to be checked. A small helper, ToStoredRate, returns 0.0f for any zero and otherwise casts, so GetRate reports a plain zero.

A positive value too small for a float, such as 1e-50, still passes and is stored as 0. That is ordinary rounding to the precision of the stored field, and it breaks neither bound. A text that underflows a double, such as 1e-400, makes toDouble fail with a zero result, so it keeps getting the number message. I leave that alone because no sensible hourly rate looks like that.

For ordinary input the result does not change. The text 12,5 is read as 12.5, passes both checks and is stored as 12.5f. Exactly 100000 is still allowed, and 100000.5 is still refused. An accepted value at or below the maximum cannot round above it either, because 100000 is itself a float and rounding to the nearest float never crosses a representable value. The getters keep their types, so calling code compiles as before and only stops receiving negative zeros and rates that should have been refused.

The comments have to follow the behaviour. The explanation of the 3.0e38 limit describes a guard that no longer exists, and the remark on exact bounds should say that the typed value is what gets compared. The summary at the top of the file should also state that narrowing comes after the checks, because a later simplification back to float would look harmless and bring the problem back.

A test can set the rate edit, call accept and look at the recorded message and at GetRate. It should pin down that 100000.003, 1e39 and 1e400 give the maximum message, and that -1e-50 and -1e39 give the negative message. It should also check that "inf" and "nan" still give the number message, and that 100000 is accepted unchanged. For "-0" it should check std::signbit on the result, since comparing with 0.0f would pass for negative zero too.

@@ -3,6 +3,9 @@
  * empty name, rate as a number, its sign and its upper bound. The first failure shows a message,
  * focuses the offending edit and keeps the dialog open. Only when every check passes are name_,
  * rate_ and workType_ set and the dialog closed.
+ *
+ * The rate is checked as the double that was typed. It is narrowed to the float of rate_ only after
+ * its last check, so that rounding cannot move a refused value onto an allowed one.
  */
 #include "sheets/AddResourceDlg.h"
 
@@ -32,19 +35,33 @@
     return QString::fromStdU16String(Translator::Translate(context, text));
 }
 
-// The rate as typed, a comma read as a point; false when it is no number.
-bool ReadRate(const QString& typed, float& rate) {
+// The rate as typed, a comma read as a point; false when it is no number. Whether the number is an
+// allowed rate is for accept to decide, so it is handed over as a double: a float would already
+// have turned 100000.003 into 100000 and -1e-50 into zero. A number too large for a double is
+// handed over as an infinity of its sign.
+bool ReadRate(const QString& typed, double& rate) {
     // Example: " 12,5 " becomes "12.5" and reads as 12.5, while "1.2,5" becomes "1.2.5" and fails.
     QString text = typed.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);  // QString::toDouble is locale-free
-    // Values beyond 3.0e38 are refused so that the cast to float, whose largest finite value is
-    // about 3.4e38, cannot overflow; NaN and infinity are refused too.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    // For a number beyond the range of a double, such as 1e400, toDouble sets ok to false but
+    // returns an infinity. The text is still a number, and the range checks in accept refuse it.
+    const bool overflowed = !ok && std::isinf(value);
+    // The words "inf" and "nan" set ok to true; they are no numbers here and are refused.
+    if (!overflowed && (!ok || !std::isfinite(value)))
         return false;
-    rate = static_cast<float>(value);
+    rate = value;
     return true;
+}
+
+// A checked rate in the precision of rate_. The rate lies between 0 and kMaxRate, so the cast can
+// neither overflow nor round to a value above kMaxRate, which is itself a float.
+float ToStoredRate(double rate) {
+    // "-0" passes the sign check because -0.0 is not less than 0.0; it is stored as plain zero.
+    if (rate == 0.0)
+        return 0.0f;
+    return static_cast<float>(rate);
 }
 
 }  // namespace
@@ -98,24 +115,27 @@
         Refuse(nameEdit_, Translator::Translate("MessageBox", "Resource name cannot be empty"));
         return;
     }
-    float rate = 0.0f;
+    // Stays a double until the sign and the upper bound have been checked.
+    double rate = 0.0;
     if (!ReadRate(rateEdit_->text(), rate)) {
         Refuse(rateEdit_, EnterNumberMessage());
         return;
     }
-    // Exactly 0 passes this check and exactly kMaxRate (100000) passes the next one; 100000.5 is
-    // refused.
-    if (rate < 0.0f) {
+    // Exactly 0 passes this check; any number below it is refused, even one such as -1e-50 that a
+    // float cannot tell from zero.
+    if (rate < 0.0) {
         Refuse(rateEdit_, Translator::Translate("MessageBox", "Hourly Rate cannot be negative"));
         return;
     }
-    if (rate > kMaxRate) {
+    // Exactly kMaxRate (100000) passes; 100000.003 is refused although the nearest float is
+    // 100000, and so are 1e39 and the infinity that stands for 1e400.
+    if (rate > static_cast<double>(kMaxRate)) {
         Refuse(rateEdit_, FormatTranslatedMessageInt("MessageBox", "Hourly Rate cannot be greater than %1%",
                                                      static_cast<long long>(kMaxRate)));
         return;
     }
     name_ = name.toStdU16String();
-    rate_ = rate;
+    rate_ = ToStoredRate(rate);
     // A work type is read only when a list exists and the combo has a selection; otherwise 0 is
     // stored.
     workType_ =
